When two computers apply the same customer to one document, the customer's reminder can end up twice at the top of the private comments. The first save stores the reminder before the comments. The second save takes over those stored comments and puts the same reminder before them again. If the comments taken from the other computer already begin with the reminder this window put there, the save should store them as they are. A different reminder must still go before them, and a reminder that the window's own comments already began with must be saved as the box shows it.

mergedFieldTexts treats a waiting reminder in two steps. If the comments box still shows reminder->commentsAfter, the merge is given reminder->commentsBefore instead, so the reminder itself does not count as a change made by this window. After mergedTexts has chosen a text for the comments, privateCommentsWithReminder puts the reminder before that text. This second step depends on reminderWaits alone and does not look at what the chosen text already contains.

That is right when the other computer stored unrelated comments, but not when it applied the same customer. Suppose the load showed "Gate locked", the reminder is "Call first", and the two are parted by a line break. This window has "Gate locked" as commentsBefore and "Call first", line break, "Gate locked" as commentsAfter. The other computer has already saved that same text. The merge sees "Gate locked" as unchanged and takes the stored text, and the present code puts "Call first" before it a second time. With the new condition, the stored text is recognised as beginning with the reminder and is kept, so "Call first" stands there once.

The check belongs after the merge, because only then is it known which comments will be stored. Comparing the row stored now with commentsAfter would be simpler, but it would miss the case where the other computer applied the customer and then added a line below. Looking at the beginning of the merged text covers both cases. It also needs no knowledge of how mergedTexts arrives at its choice.

I do not want to search for reminder->reminder directly, because privateCommentsWithReminder may write something around it. ReminderPut already holds the box's text before and after, so the part placed in front is commentsAfter with commentsBefore taken off its end. I drop trailing white space from that part, so that stored comments consisting of the reminder alone are recognised too. If commentsAfter does not end with commentsBefore, the part is empty, nothing is recognised, and the reminder is put in front as it is today. An empty reminder also leads to that path, provided nothing but white space is written around it.

A plain prefix test would be too generous. With the reminder "Call 10" and stored comments "Call 100 first", startsWith is true although the reminder is not there. I therefore require that the comments end right after the matched part or continue with white space. In this example the next character is "0", so the reminder still goes in front.

The merged text can also begin with the reminder because of this window. If commentsBefore already began with it, for example because the customer was applied twice here, the box shows the reminder twice and the save must store what the person sees. So the reminder is left out only when the merged comments begin with it and commentsBefore does not. The same condition covers comments this window changed before the reminder was put there. There the merge keeps commentsBefore, the two tests give the same answer, and the reminder goes in front as before.

Two things outside this function still have to be checked. I take it from its name that privateCommentsWithReminder puts the reminder in front without testing for one already there. I also assume that it parts the two texts with white space, probably a line break. With another separator the stored reminder might not be recognised, and the result would then be today's text. The signature stays the same, and calls without a reminder do not reach the new condition at all. The comments that describe the merge need the exception stated.

A test should call mergedFieldTexts with a ReminderPut and a stored row whose comments were built with privateCommentsWithReminder, and expect exactly that stored text back. It should repeat this with a line added below the stored comments. Further cases should pin down what stays: unrelated stored comments get the reminder, a different reminder stored elsewhere gets this one before it, "Call 10" still goes before "Call 100 first", and commentsBefore that already begins with the reminder gives commentsAfter when nothing else has changed.

@@ -3,7 +3,8 @@
  * entry ties a column to the window control that shows it, the action groups that write it and its
  * flags. Where a load fills the field from another column, the entry names that column too. An
  * entry's position is the index of its text in every text list passed around. mergedFieldTexts
- * turns the window's texts and the rows stored at load and now into the texts to store,
+ * turns the window's texts and the rows stored at load and now into the texts to store, without
+ * repeating a customer's reminder that another computer has put before the private comments,
  * documentStanding judges the stored row against the loaded one, typedTextNeedsSave guards leaving
  * an edited open document, and composeSave turns merged texts and item lines into the columns of
  * one update.
@@ -23,6 +24,29 @@
 namespace G = DocumentGroup;
 using F = SaveField;
 using W = frmInvoiceHeader;
+
+// What was placed before the comments when the reminder was put there, without the white space
+// that parts the two. It is taken from the box's own texts, so it includes whatever
+// privateCommentsWithReminder writes around the reminder. Empty when the text after does not
+// end with the text before.
+QString reminderLead(const ReminderPut &reminder)
+{
+    if (!reminder.commentsAfter.endsWith(reminder.commentsBefore))
+        return {};
+    QString lead = reminder.commentsAfter.chopped(reminder.commentsBefore.size());
+    while (!lead.isEmpty() && lead.back().isSpace())
+        lead.chop(1);
+    return lead;
+}
+
+// Whether the comments begin with the lead as a text of its own: "Call 100 first" does not
+// begin with the lead "Call 10".
+bool beginsWithLead(const QString &comments, const QString &lead)
+{
+    if (lead.isEmpty() || !comments.startsWith(lead))
+        return false;
+    return comments.size() == lead.size() || comments.at(lead.size()).isSpace();
+}
 
 QString statusOf(const QStringList &texts)
 {
@@ -140,20 +164,30 @@
             if (fields.at(i).typed())
                 fromWindow[i] = shownAtLoad.value(i);
     // The reminder is merged as what the window's comments were before it was put there, and
-    // then goes before the comments the merge gives. Comments changed since it was put there
-    // are the person's own text, reminder and all.
+    // then goes before the comments the merge gives, unless another computer has put the same
+    // reminder there since the load. Comments changed since it was put there are the person's
+    // own text, reminder and all.
     const qsizetype comments = saveFieldIndex(T::InvoicePrivateComments);
     // With no reminder this is false. Example: the load showed A, the reminder turned the box into
     // the after text, and another computer has since stored B. The merge sees A, unchanged against
-    // the load, takes B, and the reminder then goes before B. If the person edited the box
+    // the load, takes B, and the reminder then goes before B, where B does not begin with it
+    // already. If the person edited the box
     // afterwards, the test fails and their text merges as it stands.
     const bool reminderWaits = reminder && fromWindow.value(comments) == reminder->commentsAfter;
     if (reminderWaits)
         fromWindow[comments] = reminder->commentsBefore;
     QStringList texts =
         mergedTexts(fromWindow, shownAtLoad, storedAtLoad, storedNow, saveFieldGroups(), written);
-    if (reminderWaits)
-        texts[comments] = privateCommentsWithReminder(reminder->reminder, texts.at(comments));
+    if (reminderWaits) {
+        // The same customer applied on another computer leaves its reminder in the comments
+        // taken from there. A reminder this window's comments began with before is no such
+        // case: the box shows it twice, and so it is stored.
+        const QString lead = reminderLead(*reminder);
+        const bool putElsewhere = beginsWithLead(texts.at(comments), lead) &&
+                                  !beginsWithLead(reminder->commentsBefore, lead);
+        if (!putElsewhere)
+            texts[comments] = privateCommentsWithReminder(reminder->reminder, texts.at(comments));
+    }
     return texts;
 }
 
